When a disc image check test fails, its output says too little. A wrong status appears without its name. The sheet that was checked is not shown, and for the oversized sheet there is no extra text at all. The message test gives no hint of which result produced the wrong wording.

Please make these failures readable on their own: the wanted and actual status by name, the track counts, the file concerned, and the sheet and sizes the check was given. Binary bytes must be legible and huge sheets must not flood the log. What the tests accept must stay the same.

The table test compares `r.status` with `c.status` and adds only `c.what` to the failure. Status is a scoped enumeration, `DiscImageCheck::Status`, and googletest has no names for its values. A mismatch therefore appears as two numbers or as raw bytes, depending on the library version. Whoever reads the log has to open the header and count enumerators before knowing what went wrong.

The case named "not a sheet at all" shows the gap. Its text is "just some words\nand more", and it wants `Status::NoTracks`. If a parser change made that sheet malformed, the present assertion would report two unnamed values followed by "not a sheet at all". With the new message the same failure says "wanted NoTracks, got Unreadable, 0 tracks (0 audio)". Its trace carries the case name and "sheet of 24 bytes: just some words\nand more", with the line break written as a backslash and an n.

The other two tests that I touch have the same weakness in different forms. The oversized sheet assertion streams nothing, so a failure there gives only the status mismatch. The message test calls `DiscImageCheck::Message(r, "/x/a.cue")` three times with identical arguments while `r.status` changes between the calls. When one of those comparisons fails, the printed expression is the same for each of the three, and only the line number or the expected string tells them apart.

The first piece I need is a function that turns a status into its name. `statusName` is a switch over the six enumerators without a default branch, so a compiler that warns about unhandled enumerators can point at it when a status is added. A return after the switch covers a value outside the enumeration, because a diagnostic helper should still give some text when the result it describes is broken.

The obvious alternative is a `PrintTo` overload for the enumeration, which googletest would pick up in every comparison. It would have to live in namespace `myravia` to be found by argument-dependent lookup, outside the anonymous namespace that holds the helpers. If another test file in the same binary compares this enumeration without that overload, the printing templates would be instantiated differently in the two files, which breaks the one definition rule. Whether such a file exists still has to be checked, but ordinary helper functions avoid the question altogether.

A status name alone is not enough, because the result carries more evidence. `describeResult` adds `tracks` and `audioTracks`, and it adds `file` when that string is not empty. The distinction matters when the audio comparison fails: a total of 2 tracks with 1 audio points at how the mode is read, while a total of 1 points at a track line that was not recognised. The file name is useful for the two file statuses, where the result records which data file it is about.

The other half is what the check was given, which `describeInput` puts on one line. Printable ASCII passes through, a line feed becomes a backslash and n, and any other byte becomes a two-digit hexadecimal escape. A carriage return therefore shows as `\x0d` and a zero byte as `\x00`. The loop variable is an `unsigned char`, so bytes above 0x7f do not turn negative before they are shifted to index the hexadecimal digits. Quotes are left as they are, since a doubtful quote in a sheet is easier to judge unescaped.

Length needs a limit because of the oversized test. `tracks(1)` produces 61 bytes, and the test appends `DiscImageCheck::kMaxSheetBytes` spaces, which is 262144, so the sheet is 262205 bytes long. Streaming that whole text would bury the failure. `describeInput` states the full size first and then prints at most 120 bytes, followed by three dots when something is cut. For this sheet that means the 61 meaningful bytes and 59 spaces, which is enough to recognise it. If the size limit stopped working, the message would probably read "got Ok, 1 tracks (1 audio)", and the size beside it would explain why that is wrong.

The size table belongs in the same line, since the outcome depends on it as much as on the text. Each entry is printed as a name, an equals sign and the size, and an empty map prints "none" so that a deliberately empty table is not mistaken for lost output. In the oversized test I give the map a name, because both the check and the failure text need it. It still holds `disc.bin` with a size of 100.

In the table loop I use `SCOPED_TRACE` for the case name and the input, because the two assertions there share that context and would otherwise repeat it. The trace text is built for each case even when the case passes, but the table sheets are short and the printed part is bounded. The oversized test has a single assertion, so streaming is simpler there, and googletest evaluates the streamed operands only when the assertion fails.

None of this alters what is accepted. The status comparison keeps its operands, and the audio comparison stays inside the condition that the expected status is `Status::Ok`, with its comment still true. The three message comparisons keep their expected strings, including the empty one for `Status::Ok`. In that last comparison the description also mentions gone.bin, because `r.file` is set once and never cleared in that test, and this is an accurate account of the result being passed.

The only new header is `<cstddef>`, for the `std::size_t` that holds the display limit. Iterating over the map with a structured binding needs C++17, which the program already requires because the checker's interface takes `std::string_view`. I do not plan separate tests for the helpers, since they only word failures. The sensible verification is to change one expected status temporarily, read the output, and restore it. The opening comment of the file should also say that the helpers now describe inputs and results, so that it remains a fair summary.

@@ -1,13 +1,15 @@
 /*
  * Tests the check a cue sheet passes before a disc image opens. CheckText reads the text, asks a
  * caller-given function for the size of each named file, and returns a status with the audio track
- * count. The helpers build sheets and a size table in memory, so no files are touched. Message
- * turns a result into text, and IsSheetPath judges a path by its extension.
+ * count. The helpers build sheets and a size table in memory, so no files are touched, and describe
+ * inputs and results for failure output. Message turns a result into text, and IsSheetPath judges a
+ * path by its extension.
  */
 #include "media/disc_image_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -16,6 +18,19 @@
 namespace {
 
 using Status = DiscImageCheck::Status;
+
+// gtest cannot name the values of a scoped enum, so failure messages spell them out with this.
+const char* statusName(Status status) {
+    switch (status) {
+        case Status::Ok: return "Ok";
+        case Status::Unreadable: return "Unreadable";
+        case Status::MissingFile: return "MissingFile";
+        case Status::HugeFile: return "HugeFile";
+        case Status::NoTracks: return "NoTracks";
+        case Status::TooManyTracks: return "TooManyTracks";
+    }
+    return "unknown status";
+}
 
 // One FILE line, then count TRACK lines in the given mode, each with an INDEX at 00:0N:00, where N
 // is the track number modulo 10.
@@ -34,6 +49,38 @@
         auto it = files.find(name);
         return it == files.end() ? -1 : it->second;
     });
+}
+
+// The whole result on one line; the file is left out when the result names none.
+std::string describeResult(const DiscImageCheck::Result& r) {
+    std::string out = statusName(r.status);
+    out += ", " + std::to_string(r.tracks) + " tracks (" + std::to_string(r.audioTracks) + " audio)";
+    if (!r.file.empty()) out += ", file " + r.file;
+    return out;
+}
+
+// What a check was given, on one line: the sheet, with bytes outside printable ASCII escaped and a
+// long text cut short, then the size table.
+std::string describeInput(const std::string& text, const std::map<std::string, std::int64_t>& files) {
+    constexpr std::size_t kShownBytes = 120;
+    const char* const hex = "0123456789abcdef";
+    std::string out = "sheet of " + std::to_string(text.size()) + " bytes: ";
+    for (const unsigned char ch : text.substr(0, kShownBytes)) {
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch >= 0x20 && ch < 0x7f) {
+            out += static_cast<char>(ch);
+        } else {
+            out += "\\x";
+            out += hex[ch >> 4];
+            out += hex[ch & 0xf];
+        }
+    }
+    if (text.size() > kShownBytes) out += "...";
+    out += "; sizes:";
+    if (files.empty()) out += " none";
+    for (const auto& [name, size] : files) out += " " + name + "=" + std::to_string(size);
+    return out;
 }
 
 }  // namespace
@@ -70,11 +117,12 @@
         {"not a sheet at all", "just some words\nand more", small, Status::NoTracks, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + describeInput(c.text, c.files));
         const auto r = check(c.text, c.files);
-        EXPECT_EQ(r.status, c.status) << c.what;
+        EXPECT_EQ(r.status, c.status) << "wanted " << statusName(c.status) << ", got " << describeResult(r);
         // Track counts are compared only for accepted sheets.
         if (c.status == Status::Ok) {
-            EXPECT_EQ(r.audioTracks, c.audio) << c.what;
+            EXPECT_EQ(r.audioTracks, c.audio) << "got " << describeResult(r);
         }
     }
 }
@@ -84,7 +132,10 @@
     // Padding a valid sheet with kMaxSheetBytes spaces pushes it past the limit, so it is refused
     // unread even though its content is fine.
     text.append(DiscImageCheck::kMaxSheetBytes, ' ');
-    EXPECT_EQ(check(text, {{"disc.bin", 100}}).status, Status::Unreadable);
+    const std::map<std::string, std::int64_t> files{{"disc.bin", 100}};
+    const auto r = check(text, files);
+    EXPECT_EQ(r.status, Status::Unreadable)
+        << "wanted Unreadable, got " << describeResult(r) << "\n" << describeInput(text, files);
 }
 
 // The message names the file recorded in the result, not the sheet path passed in; an Ok result
@@ -93,12 +144,14 @@
     DiscImageCheck::Result r;
     r.status = Status::MissingFile;
     r.file = "gone.bin";
-    EXPECT_EQ(DiscImageCheck::Message(r, "/x/a.cue"), "The disc image names gone.bin, which is missing.");
+    EXPECT_EQ(DiscImageCheck::Message(r, "/x/a.cue"), "The disc image names gone.bin, which is missing.")
+        << "message for " << describeResult(r);
     r.status = Status::HugeFile;
     EXPECT_EQ(DiscImageCheck::Message(r, "/x/a.cue"),
-              "The disc image names gone.bin, which is larger than any CD.");
+              "The disc image names gone.bin, which is larger than any CD.")
+        << "message for " << describeResult(r);
     r.status = Status::Ok;
-    EXPECT_EQ(DiscImageCheck::Message(r, "/x/a.cue"), "");
+    EXPECT_EQ(DiscImageCheck::Message(r, "/x/a.cue"), "") << "message for " << describeResult(r);
 }
 
 // The .cue extension matches in any letter case; a bare "cue" without a dot does not.
